When a row count check in the group fluctuation tests fails, the output gives only two numbers, or just true and false for a check that expects no rows. It does not say which rule posted the row, at which level, or what the rule recorded. Make the failures in the threshold cases, the "all" record steps, the both-limits test and the out-of-scope or unlisted rules test show the posted rows. Where the test follows a single rule, also show that rule's state. What the tests accept must stay the same.

These tests feed one quote to CountFluctuateValue, collect the result with Posted() and first compare the number of rows. In the case loop and the step loop that comparison is a bare ASSERT_EQ on rows.size(). It is fatal, because the following lines index into rows. So when the count is wrong, the function ends before the checks on the adverse values run, and the output holds two sizes plus the SCOPED_TRACE text. The rows that would explain the mismatch are in the local vector and are lost.

The checks that expect no rows are weaker still as diagnostics. EXPECT_TRUE(Posted().empty()) passes a temporary straight into the assertion, so a failure says that the expression is false and should be true. Not even the number of rows appears. Posted() also clears the plan view's rows as it hands them over, so calling it again in the failure message would return an empty list. The rows have to be kept in a variable first and then used for both the check and its message.

I want one function that turns a list of rows into text, and I stream its result into the existing assertions. For each row it gives the rule type, the object text, the level and the long and short adverse values, because these are the fields that the tests compare. PlanViewWindow already has Texts(), but that gives the message number, the plan id and the plan name, and it reads the window's own list, which Posted() has just emptied. Two rules of the same plan would look alike there, so it does not answer the question of which rule posted.

In the two loops the rows are only half of the picture. The number of rows probably depends on what the rule recorded before and after the quote, so a second function describes the rule: its m_AdverseState, the recorded fall with m_MaxObj, and the recorded rise. DownFluctuationOf and UpFluctuationOf already read the two values for any of the adverse rule classes, so I need no cast. In the step loop I also attach the rule text to the EXPECT_NEAR on the long value, since a wrong value there raises the same question about the record.

Take the check made while "SHFE" is in the plan view's unlisted set. If a row were posted there by mistake, the present output says false where true is expected. With the rows attached it starts with "posted rows: 1", and the next line could read "type 30 object SHFE level 2 long 1 short 0", which points at the listing test at once. In the both-limits test, two rows instead of one give the sizes 2 and 1 today. With the text, each of the two rows shows its type and object, so I can tell which rule was still evaluated.

Number formatting needs some care. The case loop compares adverse values within 1e-9, while a stream prints six significant digits by default, so a value of 0.50015625 would appear as 0.500156 and could mislead the reader. I set the precision to 10 in both functions, which prints 0.50015625 in full. A row whose item is null is possible if the posted record has another type, so that case prints the message number instead of dereferencing the pointer. An empty list gives just "posted rows: 0".

I considered replacing the count checks with a comparison of complete expected texts. That would print everything as well, but it would fix the formatting of doubles in the expectations and give up the tolerances that the value checks use. Attaching text to the existing assertions keeps every comparison and its operands as they are, and the fatal checks remain fatal.

The file needs sstream, string and vector for the new functions, and including them directly is better than relying on the support header. The text is only for people, so I see no need for a test of its wording. What matters is that the affected checks still expect the same counts and values, and that each call to Posted() still happens directly after the quote it belongs to, before the next quote adds rows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GroupChecksTestSupport.h"
 
@@ -10,6 +13,33 @@
 
 using group_rules::DownFluctuationOf;
 using group_rules::UpFluctuationOf;
+
+// The posted rows for a failure message, one per line in posting order: a wrong count alone does
+// not tell which rule posted, or at which level. Ten digits keep values such as 0.50015625 whole.
+std::string RowsText(const std::vector<PlanViewWindow::Row>& rows) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "posted rows: " << rows.size();
+  for (const PlanViewWindow::Row& row : rows) {
+    if (row.item == nullptr) {
+      out << "\n  message " << row.message << " without an item";
+      continue;
+    }
+    out << "\n  type " << row.item->m_RiskRuleType << " object " << row.item->m_Instrument << " level "
+        << row.item->m_RiskLevel << " long " << row.item->m_LongAdverseValue << " short "
+        << row.item->m_ShortAdverseValue;
+  }
+  return out.str();
+}
+
+// The state a quote left in the rule, for a failure message.
+std::string RuleText(RiskRule& rule) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "rule: level " << rule.m_AdverseState << ", fall " << DownFluctuationOf(rule) << " held by '"
+      << rule.m_MaxObj << "', rise " << UpFluctuationOf(rule);
+  return out.str();
+}
 
 // Feeds hand-made quotes to CountFluctuateValue and checks both the rows it posts and the state it
 // leaves in the rule. Hold() fills the members' books and AddRule() puts rules into plan 8; the
@@ -64,7 +94,7 @@
     const auto rows = Posted();
     // A fatal check, because the lines below index into rows and a missing row would be read out
     // of bounds.
-    ASSERT_EQ(rows.size(), c.rows);
+    ASSERT_EQ(rows.size(), c.rows) << RowsText(rows) << "\n" << RuleText(rule);
     if (c.rows > 0) {
       EXPECT_NEAR(rows[0].item->m_LongAdverseValue, c.longValue, 1e-9);
       EXPECT_NEAR(rows[0].item->m_ShortAdverseValue, c.shortValue, 1e-9);
@@ -108,8 +138,8 @@
     SCOPED_TRACE(std::string(s.instrument) + " " + std::to_string(s.last));
     m_group.CountFluctuateValue(Plan(8), s.instrument, "rb", Quote(s.instrument, 100, 103, 97, s.last));
     const auto rows = Posted();
-    ASSERT_EQ(rows.size(), s.rows);
-    if (s.rows > 0) EXPECT_NEAR(rows[0].item->m_LongAdverseValue, s.shown, 1e-9);
+    ASSERT_EQ(rows.size(), s.rows) << RowsText(rows) << "\n" << RuleText(rule);
+    if (s.rows > 0) EXPECT_NEAR(rows[0].item->m_LongAdverseValue, s.shown, 1e-9) << RuleText(rule);
   }
   EXPECT_STREQ(rule.m_MaxObj, "rb2410");
 }
@@ -151,7 +181,7 @@
   Hold(a, "rb2410", '0', 5, 100, 5000);
   m_group.CountFluctuateValue(Plan(8), "rb2410", "rb", Quote("rb2410", 100, 103, 97, 97));
   const auto rows = Posted();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << RowsText(rows);
   EXPECT_EQ(rows[0].item->m_RiskLevel, 2);
   EXPECT_STREQ(rows[0].item->m_Instrument, "rb2410");
   EXPECT_EQ(rows[0].item->m_RiskRuleType, 30);
@@ -165,17 +195,21 @@
   RealAccount& a = Member();
   Hold(a, "rb2410", '0', 5, 100);
   m_group.CountFluctuateValue(Plan(8), "rb2410", "rb", Quote("rb2410", 100, 103, 97, 97));
-  EXPECT_TRUE(Posted().empty());
+  // Posted() empties the view's list, so the rows are kept for the failure message.
+  auto rows = Posted();
+  EXPECT_TRUE(rows.empty()) << RowsText(rows);
 
   AddRule(8, 30, "SHFE", 1, 0.5, 1);
   // Both calls use the same quote, so the listing in the plan view alone decides whether the rule
   // is evaluated.
   m_frame.planView.unlisted.insert("SHFE");
   m_group.CountFluctuateValue(Plan(8), "rb2410", "rb", Quote("rb2410", 100, 103, 97, 97));
-  EXPECT_TRUE(Posted().empty());
+  rows = Posted();
+  EXPECT_TRUE(rows.empty()) << RowsText(rows);
   m_frame.planView.unlisted.clear();
   m_group.CountFluctuateValue(Plan(8), "rb2410", "rb", Quote("rb2410", 100, 103, 97, 97));
-  EXPECT_EQ(Posted().size(), 1u);
+  rows = Posted();
+  EXPECT_EQ(rows.size(), 1u) << RowsText(rows);
 
   m_group.CountFluctuateValue(Plan(8), "zz999", "zz", Quote("zz999", 100, 103, 97, 97));
   EXPECT_EQ(LogCount("<Error> CountFluctuateValue. no find instrument[zz999]"), 1);
